When a world file is refused because something inside a list element does not fit, the failure text gives at most the member's name. A world can hold many placed items, so a name like "x" does not lead anyone to the faulty one. It is also ambiguous, because an entry has its own x and the `pos` object has another. The failure text should also say which list and which stored element the fault lies in, and whether it is inside that element's `pos`. A world refused for its decoded size should keep its present text.

`NotAWorld` is thrown from any depth of the reader, and `ReadFromGraph` turns it into a failed result by putting "not a world: " before `what()`. The text is therefore fixed at the throw, by a helper that knows only what it was passed. In `Position`, for example, `Single` receives the value and the name "x", and nothing about the object that the value came from.

The list loop does know more. It has `member`, the name of the list, and `element.index`, the slot in the stored array. When `readElement` throws, both are lost, because nothing between the helper and `ReadFromGraph` adds them. The `ClassObject` call in the loop has the same weakness: it is given only the list's name, so an element of the wrong class is reported without saying which element it is.

Take an entry in slot 5 of `list` whose `pos` holds an integer as its x. If the text from `Single` is `member "x" is not a 32-bit float`, the caller now gets `not a world: member "x" is not a 32-bit float`. That could mean any entry, and either of its two x members. What I want is the same sentence followed by `, at list[5].pos`. If the entry's own x is the wrong one, the ending should be `, at list[5]`.

The least intrusive way is to let the exception collect its place while it travels outwards. `NotAWorld` gets a place string and an `AddOuterPlace` method. `Position` and the list loop catch the exception by non-const reference, add what they know and rethrow with a bare `throw`, so it stays the same object. The inner place arrives first, so each new one goes in front: "pos" and then "list[5]" give "list[5].pos". The throwing helpers keep their signatures.

I consider two alternatives. Passing a path down into every helper would build or carry strings for each member of each element, although a sound file never needs them. Keeping a current position in the reader avoids that, but it needs resetting after every element and every `pos`, and a guard object that did the resetting would already have run by the time `ReadFromGraph` catches the exception. With the catch blocks, the place string is built only on failure. That matters because the decoder has a benchmark.

The index needs care. Null elements are skipped by the `continue`, so the position in `elements` can fall behind the slot in the stored array. Anyone inspecting the file needs the slot, so I use `element.index`. If slot 2 is null and slot 3 is faulty, the text says `list[3]`, although only two elements have been read by then. The bracket form also suggests counting from zero, which is what the index does. The `continue` now sits inside the `try` block, where it still moves on to the next element.

The size budget is the exception to all this. `Charge` also throws `NotAWorld`, and it is called in the loop itself, so by default its text would gain a place too. That would mislead: the element at which the budget happens to run out is no worse than those before it. I therefore give the exception a `Fault`, which defaults to `Object`, and `Charge` passes `World`, for which `AddOuterPlace` does nothing. With a limit of 1 MB the result is `not a world: it would take more than 1 MB once read, far more than any world`, both now and afterwards.

The constructor changes from an inherited one to one that takes a `const std::string&` and an optional `Fault`. A throw with a literal or with a concatenated string still compiles, because both convert to that parameter. The comment on `NotAWorld` says that it is caught only in `ReadFromGraph`, which stops being true, so it has to describe the places that add to the exception and pass it on.

For callers, the change shows only in the end of some failure texts. The header promises that a message begins with "not a world", and that holds, since the prefix is still put first and the place goes last. Whether a world is accepted does not change, nor does what it decodes to. Failures from parsing the stream are returned before the reader exists, so they gain no place. It remains to be checked that no test compares the whole text of an element's failure.

A test should pin down four things: a wrong member in an element after a null slot, to fix the index as the stored one; a wrong x inside `pos` beside a wrong x of the entry itself, to show that the two endings differ; an element of the wrong class, which should end in its slot; and a world over the budget, whose text should end in "far more than any world" with no place behind it.

@@ -20,11 +20,34 @@
 namespace storage {
 namespace {
 
-// Thrown from any depth of the reader and caught only in ReadFromGraph, which puts "not a world: "
-// before its text.
+// Thrown from any depth of the reader and turned into a failure only in ReadFromGraph, which puts
+// "not a world: " before its message. On the way there, the methods that know where in the world
+// they are reading add that place and throw it on.
 class NotAWorld : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // Whether the fault lies in some object, and so has a place, or in the world as a whole.
+  enum class Fault { Object, World };
+
+  explicit NotAWorld(const std::string& text, Fault fault = Fault::Object) : std::runtime_error(text), fault_(fault) {}
+
+  // The innermost place is added first, and each further one goes in front of it: "pos" and then
+  // "list[5]" give "list[5].pos". A fault of the whole world takes no place.
+  void AddOuterPlace(std::string place) {
+    if (fault_ == Fault::World) return;
+    if (!place_.empty()) place += "." + place_;
+    place_ = std::move(place);
+  }
+
+  // The text, followed by the place if there is one.
+  std::string Message() const {
+    std::string message = what();
+    if (!place_.empty()) message += ", at " + place_;
+    return message;
+  }
+
+ private:
+  Fault fault_;
+  std::string place_;
 };
 
 constexpr std::string_view kListClassPrefix = "System.Collections.Generic.List`1[[";
@@ -197,7 +220,13 @@
     const NrbfObject* object = ClassObject(value, "pos", positionMembers_);
     if (!object) return std::nullopt;
     auto [x, y, z] = positionMembers_.Of(graph_, *object);
-    return PosVector3{Single(x, "x"), Single(y, "y"), Single(z, "z")};
+    try {
+      return PosVector3{Single(x, "x"), Single(y, "y"), Single(z, "z")};
+    } catch (NotAWorld& error) {
+      // An entry has an x, y and z of its own, so the member's name alone would not tell which.
+      error.AddOuterPlace("pos");
+      throw;
+    }
   }
 
   // The category comes either as a bare number or as an object of class ItemType holding value__,
@@ -246,10 +275,16 @@
         // Stopping here, rather than skipping, counts on Elements giving ascending indices. Slots
         // past the used size are spare room of the array.
         if (element.index >= static_cast<std::uint32_t>(used)) break;
-        const NrbfObject* object = ClassObject(&element.value, member, elementMembers);
-        if (!object) continue;
-        Charge(sizeof(T));
-        elements.push_back((this->*readElement)(*object));
+        try {
+          const NrbfObject* object = ClassObject(&element.value, member, elementMembers);
+          if (!object) continue;
+          Charge(sizeof(T));
+          elements.push_back((this->*readElement)(*object));
+        } catch (NotAWorld& error) {
+          // The slot in the stored array, which skipped nulls can put ahead of the place in elements.
+          error.AddOuterPlace(std::string(member) + "[" + std::to_string(element.index) + "]");
+          throw;
+        }
       }
     }
     // The capacity is the stored array's length, not that of the vector: with 8 slots, 5 used and
@@ -334,9 +369,11 @@
   void Charge(std::uint64_t bytes) {
     // Comparing before subtracting keeps the unsigned budget from wrapping. The sum of both
     // counters is the full limit at every moment, so the message names the limit and not the rest.
+    // The element at which the budget happens to run out is not to blame, so no place is given.
     if (bytes > budget_)
       throw NotAWorld("it would take more than " + std::to_string((used_ + budget_) >> 20) +
-                      " MB once read, far more than any world");
+                          " MB once read, far more than any world",
+                      NotAWorld::Fault::World);
     budget_ -= bytes;
     used_ += bytes;
   }
@@ -366,7 +403,7 @@
     WorldReader reader(graph.value(), DecodedLimitFor(fileBytes));
     return Result<T>::Success(read(reader));
   } catch (const NotAWorld& error) {
-    return Result<T>::Failure(std::string("not a world: ") + error.what());
+    return Result<T>::Failure("not a world: " + error.Message());
   }
 }
 
